Errors around _ElementTree objects often hide their cause. A tree built over a document without a root element fails the root check with "ElementTree not initialized", as if it had never been filled. When a tree class returns something that is not a tree, the TypeError does not say which class did so. When it returns a tree that already has content, that content is silently overwritten. Each case should report its real cause, with a ValueError for the last. A document should also be validated before its root is looked up. Exception types that exist today must stay.

The root check in treeAssertHasRoot looks at contextNode alone and has one message for every failure, "ElementTree not initialized, missing root". A tree can get there in two ways. Either nothing was ever put into it, or newElementTree found no root in the document it was given and stored that document in doc. The message is right for the first tree and wrong for the second, which was initialized properly.

The second case is not exotic. The XSLT result code calls newElementTree with a result document and no context node, and a stylesheet that outputs plain text probably leaves such a document without a root element. Someone who then uses the result as a tree is told that it is not initialized, and looks for a construction mistake that does not exist. The doc field already separates the two cases, so the check can pick the message without any new state.

I keep AssertionError for both messages, because code that catches it must go on working. The text for a tree that was never filled also stays as it is. The text for the other tree keeps the words "missing root" at its end, so a search for that phrase still finds both. It says the tree was made from a document without a root element. That describes how the tree came about, and it stays true even if the document gains a root later.

The next weakness is in newElementTree, where the class is called with no arguments and the result is only checked for being an _ElementTree. The TypeError names the type of the object that came back but not the class that returned it. Take a class sample.T whose __new__ returns None. Today the message is "expected an _ElementTree instance, got NoneType", which gives no hint where to look. With the class added it becomes "expected an _ElementTree instance, got NoneType from calling <class 'sample.T'>". I use the repr of cls rather than tp_name, because cls is a plain PyObject* and nothing here establishes that it is a type object.

The same spot has a silent failure as well. A constructor may return a tree that already exists, for example one shared instance. It passes the type check, and Py_SETREF then replaces its contextNode, so whoever holds that tree finds it showing another element. Suppose sample.Shared always returns one object, and newElementTree is called with element a and then with element b. Today both calls succeed and both results are the same tree over b. With the new check the second call raises ValueError, saying that an empty _ElementTree instance was expected from calling <class 'sample.Shared'> and that the one it got already has an element. The first tree keeps a.

I considered clearing the returned tree instead of refusing it, but that would still take the content away from its other holder. Refusing has one visible cost: a constructor that fills its own new tree is now rejected too, where its content used to be overwritten. I accept that, since such content was being lost without a word. ValueError fits because the object has the right type and an unsuitable state. The built-in class is unaffected, since treeNew sets both fields to None. The XSLT result class probably inherits that constructor, which is worth confirming.

Calling the class now involves three separate outcomes to check, so I move it into a helper, callTreeClass, in the anonymous namespace. It returns a Ref that is empty when an exception is set. The helper and the root check both need to know whether a field holds anything, so a small isSet answers that for None and null alike. This keeps the root check's present tolerance of a null contextNode.

The last point is the order of validation. At present documentRoot reads the document first, and assertValidDoc runs only if no root came back. assertValidDoc also waits while another thread holds the document exclusively, so the decision that there is no root can precede that wait. Now that an error message rests on that decision, the check belongs before the lookup. A document object that owns no libxml2 document still fails in assertValidDoc with the same exception, because documentRoot gives None for it today and the check follows. The later check in the branch that stores doc becomes redundant and goes away. assertValidNode stays for the context element, because making the root's proxy may run Python code.

Tests should pin the root check on an empty tree, with its exact present text, and on a tree over a rootless document, with the new text, both as AssertionError. The class cases need a caller that passes cls, so they probably belong in a native test. One should use a class that returns None and check that the message contains the class. The other should use a class that returns a shared tree, expect ValueError on the second call, and verify that the first tree still has its element.

Nothing changes in the signatures, so the navigation, replay, parse and XSLT callers compile as before. An ordinary call with a document or an element still gives a tree with the same doc and contextNode. The only addition on that path is a validity check for a document passed without a context node, and two field comparisons on the new tree, which is cheap next to creating the object.

@@ -11,20 +11,29 @@
 namespace krux {
 
 namespace msg {
-constexpr char kNotATree[] = "expected an _ElementTree instance, got %.200s";
+constexpr char kNotATree[] = "expected an _ElementTree instance, got %.200s from calling %.200R";
+constexpr char kTreeInUse[] =
+    "expected an empty _ElementTree instance from calling %.200R, got one that already has %s";
 constexpr char kMissingRoot[] = "ElementTree not initialized, missing root";
+constexpr char kRootlessDocument[] =
+    "ElementTree made from a document without a root element, missing root";
 }  // namespace msg
 
 namespace {
 
 KruxElementTree* asTree(PyObject* op) noexcept { return reinterpret_cast<KruxElementTree*>(op); }
 
+// Whether a tree's field holds an object: it is neither None nor null.
+bool isSet(PyObject* field) noexcept { return field && field != Py_None; }
+
 // Reports an AssertionError and returns -1 when the tree has no root element, whether contextNode
-// is None or null; otherwise returns 0.
+// is None or null; otherwise returns 0. The message tells a tree that was never filled from one
+// made over a document without a root element, which has its doc field set.
 int treeAssertHasRoot(KruxElementTree* self) noexcept {
-    if (self->contextNode == Py_None || !self->contextNode) {
+    if (!isSet(self->contextNode)) {
         // Without the check (python -O) the callers would go on with no root: fail safely instead.
-        PyErr_SetString(PyExc_AssertionError, msg::kMissingRoot);
+        PyErr_SetString(PyExc_AssertionError,
+                        isSet(self->doc) ? msg::kRootlessDocument : msg::kMissingRoot);
         return -1;
     }
     return 0;
@@ -58,6 +67,26 @@
     return 0;
 }
 
+// Calls cls with no arguments, so a subclass's constructor runs, and returns the empty tree it
+// gives, or an empty Ref with an exception. The result is checked, since that constructor may return
+// an object of another type, or a tree with content that somebody else may hold: filling that one
+// would silently change it under its holder.
+Ref<> callTreeClass(PyObject* cls) noexcept {
+    Ref<> tree = steal(PyObject_CallNoArgs(cls));
+    if (!tree) return tree;
+    if (!PyObject_TypeCheck(tree.get(), &KruxElementTreeType)) {
+        PyErr_Format(PyExc_TypeError, msg::kNotATree, Py_TYPE(tree.get())->tp_name, cls);
+        return {};
+    }
+    KruxElementTree* made = asTree(tree.get());
+    if (isSet(made->contextNode) || isSet(made->doc)) {
+        PyErr_Format(PyExc_ValueError, msg::kTreeInUse, cls,
+                     isSet(made->contextNode) ? "an element" : "a document");
+        return {};
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Root element proxy of a _Document, or None.
@@ -71,20 +100,16 @@
 }
 
 PyObject* newElementTree(PyObject* doc, PyObject* contextNode, PyObject* cls) noexcept {
-    PyObject* type = cls ? cls : reinterpret_cast<PyObject*>(&KruxElementTreeType);
-    // Calls the class with no arguments, so a subclass's constructor runs. The result is then
-    // checked, since that constructor may return an object of another type.
-    Ref<> tree = steal(PyObject_CallNoArgs(type));
+    Ref<> tree = callTreeClass(cls ? cls : reinterpret_cast<PyObject*>(&KruxElementTreeType));
     if (!tree) return nullptr;
-    if (!PyObject_TypeCheck(tree.get(), &KruxElementTreeType)) {
-        PyErr_Format(PyExc_TypeError, msg::kNotATree, Py_TYPE(tree.get())->tp_name);
-        return nullptr;
-    }
     PyObject* document = doc ? doc : Py_None;
     Ref<> context = borrow(contextNode ? contextNode : Py_None);
     // For example, given a document and no context node, the context becomes the document's root
     // proxy. If that root is None, only the validated document is kept.
     if (context.get() == Py_None && document != Py_None) {
+        // Validated before its root is read: whether the document has one decides what the tree
+        // holds, and what the root check says about it later.
+        if (assertValidDoc(reinterpret_cast<KruxDocument*>(document)) < 0) return nullptr;
         context = steal(documentRoot(document));
         if (!context) return nullptr;
     }
@@ -92,10 +117,8 @@
     // The doc field is set only when there is no context element. With a context element, doc
     // stays None even if a document was passed.
     if (context.get() == Py_None) {
-        if (document != Py_None) {
-            if (assertValidDoc(reinterpret_cast<KruxDocument*>(document)) < 0) return nullptr;
-            Py_SETREF(self->doc, newRef(document));
-        }
+        // (a document that gets here was validated above)
+        if (document != Py_None) Py_SETREF(self->doc, newRef(document));
     } else {
         if (assertValidNode(reinterpret_cast<KruxElement*>(context.get())) < 0) return nullptr;
     }
